The room plan tests check how a plan is drawn at program start and how a smaller room replaces a larger one. They do not load a larger room over a smaller one, or a room whose gaps lie elsewhere. Two other tests of loading, the one with the editor open and the one that restarts from kvx.ini, check the main window only by its title. A plan left stale or drawn wrongly would pass there. Please cover Open and Refresh between rooms of different shapes, expecting the plan a start on that file gives, and check the racks shown in those two tests.

The main window can get its plan in two ways: the program starts on a data file, or Open or Refresh replaces the exchange while a plan is already on screen. The second way is the harder one, because the old racks, names and end panels have to go before the new ones are placed. The test of Open and Refresh ends with a small room that stands at the viewport's left edge after a larger one was scrolled, so it covers shrinking. Growing is the direction I want to add.

Growing can fail in ways that shrinking cannot. The new plan needs more loaded elements than the old one had, the room has to become larger, and the scroll bars need a new range. A plan that only ever shrinks would not reveal a bar that keeps its old maximum of 0, because 0 is also the right maximum for a room that fits.

There is a related weakness in two other tests. With the editor open, the main window is checked by comparing form.windowTitle() with shown. After closing or Exit, the restarted program is checked by its title, which is FIRST SITE or SECOND SITE. The title comes from the site name, so it says which exchange was read, but not whether the plan was drawn from it.

For the loads between rooms I could write out expected coordinates for each case. That would repeat the layout arithmetic for dozens of racks and would be hard to read. A start on the same file already defines the right answer, so I let the program start on the second room, note its plan, and then reach the same room by a load from another one. The two plans must be equal.

For that comparison I need a readable account of a plan. planShown gives the room's size and both bars' maxima first, then one line for each loaded rack, name, left panel and right panel, and last the names from namesShown. Each line holds the element's index, its position and whether it is hidden. When a comparison fails, the first differing line says what is wrong, for example that a right panel is visible where a start hides it.

placesShown walks from index 1 up to ubound() and skips elements for which exists() is false. I prefer this to the form's own panel counters. A leftover element beyond the counter would escape a loop over the counter, but it does appear in a walk over the array. Index 0 is left out because it is the template. controlsShown is compared as well, since it counts the controls of both pictures, whatever array they belong to.

The positions are written with one decimal. Both plans come from the same arithmetic on the same window size, so a tenth of a twip is far finer than any real misplacement, while the text stays short. The scroll position is deliberately not part of the account. A start centres the room, and I do not want to claim that a load must do the same.

What I can require of the bars is that they reach the new room's far corner. The test sets each bar to 0 and then to its Max(). Starting from 0 ensures that the value really changes whenever the maximum is above 0. Then PicRoom's Left has to equal the viewport's width less the room's width, and Top the same difference of the heights. If the room is exactly as wide as the viewport, the expected Left is 0, which is also where a fitting room has to stand after a load.

Five pairs of rooms seem enough, each by Open and by Refresh. One goes from 1 shoot of 2 places to 4 shoots of 10. Two exchange 1 shoot of 7 for 7 shoots of 2 and back, so that one dimension grows while the other shrinks. The last two keep 3 shoots of 4 places, but fill or open gaps, one of them an empty front row. With an unchanged size, only the occupied places tell the two plans apart.

The first pair shows the gain. The first room has 2 racks and the second has 40, so the account after the load must hold 40 rack lines and 40 name lines, with the indexes 1 to 40. If the load stopped after the second rack but still set the title, a title check would pass, whereas the comparison with the plan from a start fails on the missing lines.

With the editor open, there are two outcomes for the main window. If the site shown is still TEST SITE, the plan must equal the one noted before the edit. This holds for a cancelled or failed load, because the editor never redraws the main window. It also holds when Refresh reads back an edit saved with Yes, because that edit changes a station name and no rack. I therefore take the account before makeEdit runs, so it cannot already contain a side effect of the edit.

If the other exchange was loaded, its single shoot holds UC-01, an empty place and UD-02. namesOfShoot turns this into the five names UC-01, UD-02, UC-01, an empty one and UD-02: first the racks of the plan, then every place of the ring schematic. Today such a run is accepted on the title SECOND SITE, even if XA0 from the old second shoot were still on the plan. With the names compared, that run fails.

The restart needs the same treatment. I note the names of the first room before anything is opened. After Exit, the new start must show those names again, and after closing the window it must show the names of the small room. For a shoot of NEW-1, an empty place and NEW-3, that means NEW-1, NEW-3, NEW-1, an empty name and NEW-3. The title comparison stays, since it names the wrong file more directly when the start picks it.

All existing checks remain as they are, and nothing outside the tests has to change. Each load case starts the program twice, in two fixtures one after the other, so ten cases add twenty starts. The inner block ends the first fixture before the second begins, because the main window and the model exist only once. The opening comment lists what the tests cover, so it has to mention loads from one size of room to another.

@@ -1,7 +1,8 @@
 // The room plan, its scrolling and the menus that reload the exchange, on a
 // 1024 x 768 screen (both factors 1): where racks, names and end panels
-// stand, the room's size and the bars' ranges; Open and Refresh, alone and
-// with the editor open; closing the window and Exit with kvx.ini.
+// stand, the room's size and the bars' ranges; Open and Refresh, alone, from
+// one size of room to another and with the editor open; closing the window
+// and Exit with kvx.ini.
 
 #include "editorhelpers.h"
 #include "viewerhelpers.h"
@@ -79,6 +80,56 @@
 {
     return form.PicRoom->itemCount() + form.PicRing->itemCount();
 }
+
+// What namesShown gives for a room of one shoot: its racks, then every place.
+QStringList namesOfShoot(const QByteArrayList &shoot)
+{
+    QStringList racks, places;
+    for (const QByteArray &name : shoot) {
+        if (!name.isEmpty())
+            racks << QString::fromLatin1(name);
+        places << QString::fromLatin1(name);
+    }
+    return racks + places;
+}
+
+// Where the loaded elements of a control array stand, a line for each.
+template<typename Array>
+QStringList placesShown(const char *kind, const Array &controls)
+{
+    QStringList places;
+    for (int i = 1; i <= controls.ubound(); ++i) {
+        if (!controls.exists(i))
+            continue;
+        const auto &control = controls(i);
+        places << QStringLiteral("%1 %2 at %3, %4%5")
+                      .arg(QLatin1String(kind))
+                      .arg(i)
+                      .arg(control.Left(), 0, 'f', 1)
+                      .arg(control.Top(), 0, 'f', 1)
+                      .arg(QLatin1String(control.Visible() ? "" : ", hidden"));
+    }
+    return places;
+}
+
+// The whole plan, for comparing one with another: the room's size, the bars'
+// ranges, racks, names and end panels. Not where the room is scrolled to.
+QStringList planShown(const frmSwitch &form)
+{
+    QStringList plan{QStringLiteral("room %1 x %2, bars to %3 and %4")
+                         .arg(form.PicRoom->Width(), 0, 'f', 1)
+                         .arg(form.PicRoom->Height(), 0, 'f', 1)
+                         .arg(form.HScroll1->Max())
+                         .arg(form.VScroll1->Max())};
+    plan += placesShown("rack", form.imgRack);
+    plan += placesShown("name", form.lblRack);
+    plan += placesShown("left panel", form.imgEFL);
+    plan += placesShown("right panel", form.imgEF);
+    return plan + namesShown(form);
+}
+
+// The racks of a room, shoot by shoot, as TestRoom holds them.
+using Rows = QList<QByteArrayList>;
 
 void resizeWindow(frmSwitch &form, int widthTwips, int heightTwips)
 {
@@ -111,6 +162,8 @@
     void wheelScrollsTheRoom();
     void openAndRefresh_data();
     void openAndRefresh();
+    void drawsALoadLikeAStart_data();
+    void drawsALoadLikeAStart();
     void loadWithTheEditorOpen_data();
     void loadWithTheEditorOpen();
     void closeAndExit_data();
@@ -393,6 +446,67 @@
     // The small room fits: it stands at the viewport's left edge, not where the old one was scrolled to.
     QCOMPARE(form.HScroll1->Max(), 0);
     QCOMPARE(form.PicRoom->Left(), 0.0);
+}
+
+void TestViewerRoomPlan::drawsALoadLikeAStart_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<Rows>("first"); // the room the program starts on
+    QTest::addColumn<Rows>("second"); // the room loaded over it
+    const Rows gaps{{"UC-01", "UC-02", "", "UC-04"}, {"UD-01", "UD-02", "UD-03", "UD-04"}, {"", "", "", ""}};
+    for (const bool refresh : {false, true}) {
+        const auto row = [refresh](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", refresh ? "Refresh" : "Open", name) << refresh;
+        };
+        row("a larger room") << test::fullRoom(1, 2).rows << test::fullRoom(4, 10).rows;
+        row("more shoots of fewer places") << test::fullRoom(1, 7).rows << test::fullRoom(7, 2).rows;
+        row("fewer shoots of more places") << test::fullRoom(7, 2).rows << test::fullRoom(1, 7).rows;
+        row("same size, gaps filled") << gaps << test::fullRoom(3, 4).rows;
+        row("same size, gaps opened") << test::fullRoom(3, 4).rows << gaps;
+    }
+}
+
+// A room loaded over another is drawn as the program draws it when it starts on it.
+void TestViewerRoomPlan::drawsALoadLikeAStart()
+{
+    QFETCH(bool, refresh);
+    QFETCH(Rows, first);
+    QFETCH(Rows, second);
+    TestRoom room;
+    room.site = "SECOND SITE";
+    room.rows = second;
+    QStringList plan;
+    int controls = 0;
+    {
+        test::ProgramFixture fresh;
+        QVERIFY(fresh.start(room));
+        plan = planShown(frmSwitch::get());
+        controls = controlsShown(frmSwitch::get());
+    }
+
+    test::ProgramFixture program;
+    TestRoom before;
+    before.site = "FIRST SITE";
+    before.rows = first;
+    QVERIFY(program.start(before));
+    frmSwitch &form = frmSwitch::get();
+    const QString target = refresh ? program.path(QStringLiteral("config.kvx")) : program.path(QStringLiteral("other.kvx"));
+    QVERIFY(test::writeFile(target, test::roomFile(room)));
+    if (!refresh)
+        program.hooks.setNextFile(target);
+    (refresh ? form.mnuRefresh : form.MnuOpen)->trigger();
+
+    QCOMPARE(program.hooks.messages.size(), 0);
+    QCOMPARE(form.windowTitle(), QStringLiteral("SECOND SITE"));
+    QCOMPARE(planShown(form), plan);
+    QCOMPARE(controlsShown(form), controls);
+    // The bars reach the far corner of the new room.
+    form.HScroll1->setValue(0);
+    form.HScroll1->setValue(form.HScroll1->Max());
+    form.VScroll1->setValue(0);
+    form.VScroll1->setValue(form.VScroll1->Max());
+    QCOMPARE(form.PicRoom->Left(), form.PicSwitch->Width() - form.PicRoom->Width());
+    QCOMPARE(form.PicRoom->Top(), form.PicSwitch->Height() - form.PicRoom->Height());
 }
 
 namespace {
@@ -540,6 +654,7 @@
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     frmAlter *f = frmAlter::loaded();
     QVERIFY(f && QTest::qWaitForWindowActive(f));
+    const QStringList plan = planShown(form);
     makeEdit(f, edit, program.hooks);
     QCOMPARE(program.hooks.messages.size(), 0);
     QCOMPARE(f->hasUnsavedEdits(), !edit.isEmpty());
@@ -576,6 +691,11 @@
     const bool chosen = !refresh && answer != vbCancel && file != "unwritable";
     QCOMPARE(program.hooks.fileRequests.size(), chosen ? 1 : 0);
     QCOMPARE(form.windowTitle(), shown);
+    // The plan goes with the title: as it was before the edit, or the smaller room's.
+    if (shown == "TEST SITE")
+        QCOMPARE(planShown(form), plan);
+    else
+        QCOMPARE(namesShown(form), namesOfShoot({"UC-01", "", "UD-02"}));
     const bool saved = answer == vbYes && file != "unwritable";
     if (saved)
         QCOMPARE(test::readFile(config), edited);
@@ -627,6 +747,7 @@
     QFETCH(bool, quoted);
     test::ProgramFixture program;
     QVERIFY(program.start(bigRoom()));
+    const QStringList firstNames = namesShown(frmSwitch::get());
     QVERIFY(QDir(program.path(QString())).mkpath(folder));
     const QString other = program.path(folder + QStringLiteral("/second.kvx"));
     QVERIFY(test::writeFile(other, test::roomFile(smallRoom())));
@@ -651,6 +772,7 @@
     ModMain = ModMainState();
     Main();
     QCOMPARE(frmSwitch::get().windowTitle(), byExit ? QStringLiteral("FIRST SITE") : QStringLiteral("SECOND SITE"));
+    QCOMPARE(namesShown(frmSwitch::get()), byExit ? firstNames : namesOfShoot(smallRoom().rows.first()));
 }
 
 void TestViewerRoomPlan::menusOpenTheOtherWindows_data()
